The JPEG checks count the restart markers in the coded data but do not look at which ones they are, so a picture whose markers are numbered out of turn passes the count. For a picture that should have no restarts, markers in its data go unnoticed, and the interval is read without checking that its segment holds a number. Please close these gaps. The hand-written marker walk should also be tested on small inputs with known answers, including cut-off and malformed ones, because the picture checks are only as trustworthy as that walk.

`JpegLayout` keeps the restart markers as a bare count, `restartMarkers`. The scan in the coded data finds an FF byte, looks at the byte after it, and for any value from 0xD0 to 0xD7 adds one to that count. The low three bits of that byte say which of RST0 to RST7 was met, and that information is lost on the spot. No later check can get it back.

The format test then compares the count with `(mcus + interval - 1) / interval - 1`. That is a good check of how many markers there are, but it says nothing about their sequence. In a JPEG the restart markers run from RST0 to RST7 and then begin again at RST0. This lets a decoder notice a lost or repeated interval, so the sequence is part of the format and not a matter of taste.

A concrete case shows the gap. Take 16 MCUs and an interval of 4, so the formula gives (16 + 3) / 4 - 1, which is 3. If the coded data carries FF D0, FF D2 and FF D1 in that order, the scan counts 3 and the comparison holds. With the numbers recorded, the same data gives 0, 2, 1. Only the first of them is in its place, so a check on the order sees 1 where it wants 3.

The branch for pictures without restarts has a gap of a different sort. It accepts a missing DRI segment or one with an interval of 0, and that is the only thing it looks at. Suppose the coded data nevertheless holds an FF D0. The scan counts 1, but nothing in that branch reads the count. A file whose header and data disagree in this way gets past the layout checks.

Both branches also call `be16` on the DRI payload without first asking how long that payload is. A DRI segment carries exactly one 16-bit number, so the right length is 2 bytes. With a shorter payload, the read would go past the end of the vector instead of giving a clear failure. I want the length asserted once, ahead of the branch, so that both reads are covered by the same line.

For the data itself, I replace the count with `restartNumbers`, a vector of the numbers in file order. Its size is the old count, so the existing comparison carries over with the same arithmetic and the same message. Keeping the count next to the vector would store the same fact twice, and the two could drift apart. I use `int` for the elements and not `uint8_t`, because GoogleTest prints an `int` as a plain number, while a small byte value comes out as an escaped character.

The order check goes into a small function, `restartsInTurn`, which returns how many markers from the start follow the cycle. Comparing that result with the number of markers produces one failure per picture, and the value in it is the index of the first marker that is wrong. An `EXPECT_EQ` on every marker would be simpler to write, but one lost marker would shift the numbers behind it and fill the output with repeats of the same fault. A separate function can also be tested on data that is wrong on purpose.

I considered leaving the order to the decoder, since the test decodes the picture at its end. The decoder probably does object to a marker out of turn, but it would report that as a failed decode without saying why. The layout checks exist to name the wrong field directly. The same dependence gives me confidence that the carried pictures satisfy the stricter checks: they already have to decode, and a decoder that accepts them has probably met the markers in order and a DRI segment of the right length.

The other half of the need is the walk itself. The picture checks trust it, yet good pictures exercise it mostly on its successful path. If it missed the end of a file or ran through a broken segment, those checks could agree with it by accident. I therefore want inputs whose every byte is written in the test, with answers that can be worked out by eye. `buildJpeg` joins the SOI, the given segments with their lengths filled in, and a tail that is copied unchanged.

The first of these inputs has three segments, followed by a tail that contains FF 00 D3 before the real FF D0 and FF D1. FF 00 is how a data byte of FF is written, so the D3 behind it is plain data. The scan must report 0 and 1 and nothing else. With the present count the answer would be 2, which is right but would not show which bytes it was made from.

For the cycle, ten markers in a row give 0 to 7 and then 0 and 1, and `restartsInTurn` returns 10. This pins down the wrap at 8, where a comparison without the modulo would stop at 8. The sequence 0, 2, 1 returns 1. A stream that begins at RST1 returns 0, because the first marker has to be RST0. A layout with no markers also returns 0, which equals its size, so the function needs no special case for it.

The end of the file deserves its own cases because `endsWithEoi` is assigned again at each FF D9, so the last one decides. A tail of 11 FF D9 is closed. So is one with an earlier FF D9, provided that another stands in the final two bytes. A tail with one more byte after its only FF D9 is not closed, and neither is one that ends in a lone FF, where there is no following byte to look at.

Broken input should stop the walk without inventing anything. One case drops the last byte of a segment whose payload contains FF D9, so the shortened file happens to end in those two bytes. The expected answer is the one complete segment before it and no EOI, because these bytes belong to a segment that was cut short. Other cases have a stored length of 1, which is too small to cover the length field itself, the start of a PNG signature, and a file of three bytes. Each of them must leave the header empty.

The last case concerns `findSegment`, which returns the first segment that has the marker and the prefix. With two segments under 0xE1, the call without a prefix must return the first and the prefix "http" must return the second. A prefix longer than the payload must find nothing, as must a marker that is absent. No picture has to change for any of this, and the program under test is not touched. The existing comparisons stay, and the new ones stand beside them.

@@ -50,8 +50,8 @@
 };
 
 struct JpegLayout {
-  std::vector<Segment> header;  // every segment from SOI up to and including SOS
-  size_t restartMarkers = 0;    // RSTn markers met in the entropy-coded data
+  std::vector<Segment> header;      // every segment from SOI up to and including SOS
+  std::vector<int> restartNumbers;  // the n of each RSTn met in the entropy-coded data, in order
   bool endsWithEoi = false;
 };
 
@@ -77,7 +77,7 @@
   for (; pos + 1 < jpeg.size(); ++pos) {
     if (jpeg[pos] != 0xFF) continue;
     uint8_t next = jpeg[pos + 1];
-    if (next >= 0xD0 && next <= 0xD7) ++layout.restartMarkers;
+    if (next >= 0xD0 && next <= 0xD7) layout.restartNumbers.push_back(next - 0xD0);
     // Assigned at each D9 met, so the last one decides: its two bytes must be the final two of the
     // file.
     if (next == 0xD9) layout.endsWithEoi = pos + 2 == jpeg.size();
@@ -92,6 +92,15 @@
   for (const Segment& s : layout.header)
     if (s.marker == marker && startsWith(s.payload, prefix)) return &s;
   return nullptr;
+}
+
+// Restart markers count RST0 to RST7 and then start again at RST0. Returns how many of them, from
+// the first one on, keep to that; anything below the number of markers is the index of the first
+// wrong one.
+size_t restartsInTurn(const JpegLayout& layout) {
+  size_t n = 0;
+  while (n < layout.restartNumbers.size() && layout.restartNumbers[n] == int(n % 8)) ++n;
+  return n;
 }
 
 // The -1 values and the empty rgb mark what was not decoded, so a failed decode cannot match an
@@ -181,6 +190,10 @@
   }
 
   const Segment* dri = findSegment(layout, 0xDD);
+  // Checked ahead of both branches, since each of them reads the two bytes.
+  if (dri != nullptr) {
+    ASSERT_EQ(dri->payload.size(), 2u) << "the restart interval is one 16-bit number";
+  }
   if (shape.restarts) {
     ASSERT_NE(dri, nullptr) << "restart interval";
     uint32_t interval = be16(dri->payload.data());
@@ -190,12 +203,14 @@
     // intervals and 149 markers.
     size_t mcus = size_t((shape.width + 8 * shape.lumaH - 1) / (8 * shape.lumaH)) *
                   ((shape.height + 8 * shape.lumaV - 1) / (8 * shape.lumaV));
-    EXPECT_EQ(layout.restartMarkers, (mcus + interval - 1) / interval - 1)
+    EXPECT_EQ(layout.restartNumbers.size(), (mcus + interval - 1) / interval - 1)
         << "a marker after every interval but the last";
+    EXPECT_EQ(restartsInTurn(layout), layout.restartNumbers.size()) << "RST0 to RST7 in turn";
   } else {
     // A restart interval of 0 means restarts are off, so it is accepted just like a missing
     // segment.
     EXPECT_TRUE(dri == nullptr || be16(dri->payload.data()) == 0);
+    EXPECT_TRUE(layout.restartNumbers.empty()) << "restart markers without an interval";
   }
 
   Decoded image = decodeJpeg(jpeg);
@@ -215,6 +230,84 @@
                            std::string file = info.param.file;
                            return file.substr(0, file.find('.'));
                          });
+
+// Joins SOI, the given segments with their lengths filled in, and the tail exactly as passed, so
+// each test decides what the coded data holds and whether an EOI closes it.
+Bytes buildJpeg(const std::vector<Segment>& segments, const Bytes& tail) {
+  Bytes jpeg = {0xFF, 0xD8};
+  for (const Segment& s : segments) {
+    size_t length = s.payload.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, s.marker, uint8_t(length >> 8), uint8_t(length)});
+    jpeg.insert(jpeg.end(), s.payload.begin(), s.payload.end());
+  }
+  jpeg.insert(jpeg.end(), tail.begin(), tail.end());
+  return jpeg;
+}
+
+TEST(JpegLayoutReader, CollectsSegmentsAndRestartNumbers) {
+  // FF 00 is a data byte of FF, so the D3 behind it is data too and not a marker.
+  JpegLayout layout = readJpegLayout(
+      buildJpeg({{0xE0, {1, 2, 3}}, {0xDD, {0, 4}}, {0xDA, {}}},
+                {0x11, 0xFF, 0x00, 0xD3, 0xFF, 0xD0, 0x22, 0xFF, 0xD1, 0x33, 0xFF, 0xD9}));
+  ASSERT_EQ(layout.header.size(), 3u);
+  EXPECT_EQ(layout.header[0].marker, 0xE0);
+  EXPECT_EQ(layout.header[0].payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(layout.header[1].marker, 0xDD);
+  EXPECT_EQ(layout.header[1].payload, (Bytes{0, 4}));
+  EXPECT_EQ(layout.header[2].marker, 0xDA);
+  EXPECT_TRUE(layout.header[2].payload.empty());
+  EXPECT_EQ(layout.restartNumbers, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(layout.endsWithEoi);
+}
+
+TEST(JpegLayoutReader, TellsRestartsOutOfTurn) {
+  const std::vector<Segment> sos = {{0xDA, {}}};
+  Bytes wrapping;
+  for (int i = 0; i < 10; ++i) wrapping.insert(wrapping.end(), {0xFF, uint8_t(0xD0 + i % 8)});
+  JpegLayout layout = readJpegLayout(buildJpeg(sos, wrapping));
+  EXPECT_EQ(layout.restartNumbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(restartsInTurn(layout), 10u);
+
+  layout = readJpegLayout(buildJpeg(sos, {0xFF, 0xD0, 0x11, 0xFF, 0xD2, 0x22, 0xFF, 0xD1}));
+  EXPECT_EQ(layout.restartNumbers, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(restartsInTurn(layout), 1u);
+
+  layout = readJpegLayout(buildJpeg(sos, {0x11, 0xFF, 0xD1}));
+  EXPECT_EQ(restartsInTurn(layout), 0u) << "the first marker must be RST0";
+}
+
+TEST(JpegLayoutReader, SeesWhetherEoiClosesTheFile) {
+  const std::vector<Segment> sos = {{0xDA, {}}};
+  auto closed = [&](const Bytes& tail) { return readJpegLayout(buildJpeg(sos, tail)).endsWithEoi; };
+  EXPECT_TRUE(closed({0x11, 0xFF, 0xD9}));
+  EXPECT_TRUE(closed({0x11, 0xFF, 0xD9, 0x22, 0xFF, 0xD9})) << "the last one decides";
+  EXPECT_FALSE(closed({0x11, 0xFF, 0xD9, 0x22})) << "a byte after the EOI";
+  EXPECT_FALSE(closed({0x11, 0xFF})) << "cut inside the marker";
+}
+
+TEST(JpegLayoutReader, StopsAtBrokenInput) {
+  // Without its last byte the file ends in FF D9, but inside a segment that is cut short.
+  Bytes cut = buildJpeg({{0xE0, {1, 2, 3}}, {0xDB, {4, 0xFF, 0xD9, 5}}}, {});
+  cut.pop_back();
+  JpegLayout layout = readJpegLayout(cut);
+  EXPECT_EQ(layout.header.size(), 1u);
+  EXPECT_FALSE(layout.endsWithEoi);
+
+  // A stored length counts its own two bytes, so 1 is impossible.
+  EXPECT_TRUE(readJpegLayout({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}).header.empty());
+  EXPECT_TRUE(readJpegLayout({0x89, 'P', 'N', 'G'}).header.empty());
+  EXPECT_TRUE(readJpegLayout({0xFF, 0xD8, 0xFF}).header.empty());
+}
+
+TEST(JpegLayoutReader, FindsASegmentByMarkerAndPrefix) {
+  JpegLayout layout = readJpegLayout(
+      buildJpeg({{0xE1, {'E', 'x', 'i', 'f'}}, {0xE1, {'h', 't', 't', 'p'}}, {0xDA, {}}}, {}));
+  ASSERT_EQ(layout.header.size(), 3u);
+  EXPECT_EQ(findSegment(layout, 0xE1), &layout.header[0]);
+  EXPECT_EQ(findSegment(layout, 0xE1, "http"), &layout.header[1]);
+  EXPECT_EQ(findSegment(layout, 0xE1, "https"), nullptr) << "prefix longer than the payload";
+  EXPECT_EQ(findSegment(layout, 0xED), nullptr);
+}
 
 TEST(Background, CarriesExifXmpAndEditorBlocksBeforeTheFrame) {
   JpegLayout layout = readJpegLayout(readAsset("jpgbackground.jpg"));
